For a comic cached by an earlier version of the app, the strip setting ("sizetype") exists only inside the cached chapter list, so clearing the cache loses it even if the comic has been read since. Once the setting has been read from that list, it should survive a clear.

bookPartsSizeType first looks for a record of its own under bookPartsSizeTypeKey. If that record is missing or is not an integer, it falls back to CachedChapterList::forBook and answers the list's sizeType. The fallback exists for homes written by an earlier version, which have the list but no record. The value it finds is returned and then forgotten, so such a comic keeps depending on the list until a new chapter-list answer arrives. Clearing the cache deletes the list but keeps the record, so a comic that never got a record loses its setting at that point. CurrentBookReadManager compares the result with 4 to decide isBarComic, so the comic then stops opening as a strip.

I want the fallback to store what it finds as the record. The alternative is converting all cached lists in one pass at start, but that would parse lists for comics nobody opens and would need a trigger that this code does not have. Converting on read costs one extra lookup and one write per comic, at a moment when the list has been obtained anyway. cacheBookPartsListInfo already writes the record only when the stored value differs, so I move that rule into a small helper, keepSizeType, and call it from both functions.

Take a comic whose cached list has a sizetype of 4 and which has no record. Today the first call returns 4 and stores nothing, and after a clear the next call returns 0. With the change the first call still returns 4 but also writes 4 under the record key, so the call after the clear returns 4. A comic with neither record nor list returns 0 as before, and I return before the write there, because a stored 0 would claim knowledge we don't have. A list whose sizeType is 0 does get a record of 0, just as cacheBookPartsListInfo gives it one.

If the write fails, keepCopy ignores the failure, the answer is still correct, and the next call tries again. A chapter-list answer that arrives between reading the old list and writing the record could have its value overwritten by the older one. That matters only if the comic's sizetype has just changed, and the next answer corrects it because the writer compares values, so I accept it. A test should store a list directly under bookPartsListKey, read the size type, call deleteAllCache and expect the same value again. It should also check that asking about a comic without a list leaves no record behind.

@@ -16,6 +16,13 @@
 // nothing shown now depends on it.
 void keepCopy(const Value& value, const std::string& key) { (void)CacheManager::cacheObject(value, key); }
 void dropCopy(const std::string& key) { (void)CacheManager::deleteObjectForKey(key); }
+
+// Keeps the "sizetype" of a comic's chapter list as the comic's record; a record that holds it
+// already is not written again.
+void keepSizeType(long long sizeType, const std::string& recordKey) {
+    const Value value(sizeType);
+    if (CacheManager::cachedObjectForKey(recordKey) != value) keepCopy(value, recordKey);
+}
 
 }  // namespace
 
@@ -36,8 +43,8 @@
     const std::string recordKey = bookPartsSizeTypeKey(bookId);
     if (!info.is_object()) {
         dropCopy(recordKey);
-    } else if (const Value sizeType(intValue(info, "sizetype")); CacheManager::cachedObjectForKey(recordKey) != sizeType) {
-        keepCopy(sizeType, recordKey);
+    } else {
+        keepSizeType(intValue(info, "sizetype"), recordKey);
     }
     keepCopy(info, bookPartsListKey(bookId));
     // The reader opening next takes the chapters from here instead of reading the list back.
@@ -45,11 +52,15 @@
 }
 
 long long ComicCacheManager::bookPartsSizeType(const std::string& bookId) {
-    if (auto record = CacheManager::cachedObjectForKey(bookPartsSizeTypeKey(bookId)); record && record->is_number_integer())
+    const std::string recordKey = bookPartsSizeTypeKey(bookId);
+    if (auto record = CacheManager::cachedObjectForKey(recordKey); record && record->is_number_integer())
         return record->get<long long>();
-    // A home of an earlier version has the cached list only.
+    // A home of an earlier version has the cached list only, which clearing the cache drops: what
+    // the list says is kept as the record from here on. A comic without a list gets no record.
     const auto list = CachedChapterList::forBook(bookId);
-    return list ? list->sizeType : 0;
+    if (!list) return 0;
+    keepSizeType(list->sizeType, recordKey);
+    return list->sizeType;
 }
 
 std::optional<Value> ComicCacheManager::cachedBookPartsListInfoWithBookId(const std::string& bookId) {
